The report job tests check what reaches the printer, but they do not check what a job tells its listeners through printedOnPrinter. A job could announce a cancelled or failed print, miss a deferred one or name the wrong printer, and these tests would still pass. Please cover the signal for repeated, deferred, cancelled, failed and ignored prints, including the printer name, the page count and that the document has already ended. Also cover a finished preview that moves to another printer, whose output must match a direct print there, and two jobs of one page on different printers.

The tests I am changing judge a print by the backend's log and documents. After two prints from a preview, the log must read "start Alpha", "end", "start Alpha", "end". After a cancel it must read "start Beta", "abort". Those checks describe the paper well, but they say nothing about the signal that tells the rest of the program a print is done.

That signal is TReportJob::printedOnPrinter, which carries the printer's name and the number of pages. Its header states a precise contract: it comes once per document when Print() has handed the recorded pages over whole, deferred prints are included, and a cancelled or failed print never causes it. A listener that counts finished prints relies on every part of that, so a wrong announcement would do harm even while the log stays perfect.

Take the cancel test as an example. The log ends in "abort", and the present check passes on that alone. If the job announced Beta with one page anyway, nothing there would fail. With the new check, the collected list must be empty, so one stray entry fails the test. In the deferred test the log holds two complete Beta documents. If only the first were announced, the list would hold one Beta where the new check requires two.

The simplest place to listen is show, because the preview tests that print already pass their job through it before the composition starts. If show connects the signal, those tests need one extra check each and their callbacks stay as they are. Jobs built on the stack do not go through show, so the connection lives in a helper of its own, recordAnnounced, which those tests call directly.

I considered a QSignalSpy in each test. The job of a preview exists only from the OnPreview callback until Preview returns, so each test would need a spy created inside the callback and kept alive outside it. A list held by the test object avoids that: it outlives the job, and the checks can run after Preview has returned. The list has to start empty for every slot, so init clears it.

Each entry keeps the printer name, the page count and whether the backend's newest log entry was "end" when the signal arrived. The third value matters because the header promises a print that has been handed over whole. An announcement sent between "start Beta" and "end" would name the right printer and still be too early. Checking the log after Preview could not reveal that, because by then the document has ended either way.

The comparison helper takes only the expected printer names. The page control composes exactly one page, so the helper requires a page count of 1 for every entry and an ended document for every entry, and then compares the names in order. For two prints on Alpha the expected list is Alpha, Alpha. For the deferred case it is Beta, Beta, and that also covers a job whose preview was closed during the first print.

A finished preview job can be given another printer through setPrinterIndex, and the header says the recorded page is then laid out as a direct print on that printer would be. The page is recorded in 0.1 mm units, not in device pixels, so this should hold, and it deserves its own test. The new test prints directly on Gamma first, then previews on Alpha, prints there, rebinds the job to Gamma and prints again.

If Gamma were like Alpha, that comparison would prove little, since output mapped for the wrong printer could look right. I therefore give Gamma 600 dpi and offsets of 90 and 60 pixels, while Alpha keeps 180 dpi and an offset of 54 pixels across. The item's left edge lies 172 pixels into the band at 96 dpi, which is 455.08 units, plus the page's left margin of 10, so 465.08 units from the paper's edge.

On Alpha the offset rounds to 76 units, so the text starts at (465.08 − 76) × 180 ÷ 254, which rounds to 276. On Gamma the offset rounds to 38 units, and (465.08 − 38) × 600 ÷ 254 rounds to 1009. The test states both numbers, so a page that kept Alpha's mapping after the rebinding cannot pass. compareDrawnPages then compares the rest of the Gamma page with the direct print, down to the device pixel.

For the failed print, the recording backend can make startDocument raise through failOnStart. I let one print succeed on Beta first, which proves that the listener is connected, and then switch the failure on for the second. The list must still hold a single Beta, and the log must contain "end" exactly once. The second condition shows that the second print really did not complete.

The contract for the signal does not say how a printer error leaves TReportJob::Print. It is probably raised as AppError, as the printer layer's own contract says of platform errors. The test catches an AppError but does not insist on one, because its subject is the announcement. I also do not print again on the same job after the failure, since the header does not promise what such a retry does.

Two jobs of the same page form another case, because each job has a printer of its own. The test binds one to Alpha and the other to Gamma, prints both, moves the first to Beta and prints both again. The announcements must read Gamma, Alpha, Gamma, Beta, in the order of the Print calls. A job that took its printer name from the page's settings, or from the job bound last, would break that sequence.

Finally, the test for ignored prints gains a listener before its first Print call, which happens while the job is still mpReady. It also prints once more after the printer list has been emptied. Neither call may print, so neither may announce anything, and the list must be empty at the end. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -28,7 +28,8 @@
 #include "support/TestSupport.h"
 
 // Tests of jobs, their printer, the preview call with its nested loop, printing a preview
-// job's recorded page, cancelling, and prints that arrive while a print is under way.
+// job's recorded page, cancelling, prints that arrive while a print is under way, and which
+// prints a job announces to its listeners.
 class TestReportJob : public QObject {
     Q_OBJECT
 
@@ -66,8 +67,37 @@
         });
     }
 
-    // What the program's preview window does: a preview control shows the job.
+    // One printedOnPrinter signal as a listener received it.
+    struct Announced {
+        QString printer;
+        int pages = 0;
+        bool documentEnded = false;  // the backend's newest log entry was "end" by then
+    };
+
+    // Collects the job's printedOnPrinter signals in m_announced, in the order they arrive.
+    void recordAnnounced(TReportJob* job) {
+        connect(job, &TReportJob::printedOnPrinter, this, [this](const QString& name, int pages) {
+            const QStringList& log = m_backend->log;
+            m_announced << Announced{name, pages, !log.isEmpty() && log.last() == "end"};
+        });
+    }
+
+    // Checks that exactly the prints on these printers were announced, in this order, each with
+    // its one page and not before its document had ended.
+    void compareAnnounced(const QStringList& printers) {
+        QStringList names;
+        for (const Announced& a : m_announced) {
+            QCOMPARE(a.pages, 1);
+            QVERIFY(a.documentEnded);
+            names << a.printer;
+        }
+        QCOMPARE(names, printers);
+    }
+
+    // What the program's preview window does: a preview control shows the job. The prints the job
+    // announces are collected from here on.
     void show(TReportJob* job) {
+        recordAnnounced(job);
         // Held in a member so the control outlives the OnPreview callback; cleanup destroys it.
         m_control = std::make_unique<TReportPreview>();
         m_control->resize(800, 600);
@@ -77,9 +107,11 @@
     std::unique_ptr<TReportPreview> m_control;
     std::unique_ptr<RecordingPrinterBackend> m_backend;
     std::unique_ptr<RecordingMessageBoxes> m_boxes;
+    QList<Announced> m_announced;
 
   private slots:
     void init() {
+        m_announced.clear();
         AppEnvironment::setScreenDpi(96);
         m_boxes = std::make_unique<RecordingMessageBoxes>();
         m_backend = std::make_unique<RecordingPrinterBackend>();
@@ -250,6 +282,7 @@
         p.page.Preview();
         QCOMPARE(m_backend->documents.size(), 2);
         QCOMPARE(m_backend->log, (QStringList{"start Alpha", "end", "start Alpha", "end"}));
+        compareAnnounced({"Alpha", "Alpha"});  // once per document
         const auto& a = m_backend->documents[0].pages;
         const auto& b = m_backend->documents[1].pages;
         QCOMPARE(a.size(), 1);
@@ -348,6 +381,8 @@
         QVERIFY(aliveAfterPrint);
         // The deferred print runs after the first ends, and the job is gone once Preview returns.
         QCOMPARE(m_backend->log, (QStringList{"start Beta", "end", "start Beta", "end"}));
+        // The deferred print is announced like the first, although the preview has ended by then.
+        compareAnnounced({"Beta", "Beta"});
         QVERIFY(job.isNull());
     }
 
@@ -381,6 +416,87 @@
         // Cancelling aborts the document instead of ending it, and the window is gone by the time
         // Print returns.
         QCOMPARE(m_backend->log, (QStringList{"start Beta", "abort"}));
+        // Nobody is told of a print that was cancelled.
+        QVERIFY(m_announced.isEmpty());
+    }
+
+    void failedPrintIsNotAnnounced() {
+        Page p;
+        p.page.setShowProgress(false);
+        TReportJob job(&p.page, TReportDestination::rdMetafile);
+        recordAnnounced(&job);
+        job.bindToPage();
+        job.composeRecorded();
+        // The first print goes through, which also shows that the listener hears the job.
+        job.Print();
+        QCOMPARE(m_backend->log, (QStringList{"start Beta", "end"}));
+        compareAnnounced({"Beta"});
+        // Then Beta goes away: its next document raises when it is started.
+        m_backend->printers[1].failOnStart = true;
+        try {
+            job.Print();
+        } catch (const AppError&) {
+            // Only the announcement matters here, not how the failure reaches the caller.
+        }
+        QCOMPARE(m_backend->log.count(QString("end")), 1);
+        compareAnnounced({"Beta"});
+    }
+
+    void previewMovedToAnotherPrinterPrintsAsADirectPrintThere() {
+        // Gamma differs from Alpha (180 dpi, 54 and 36 pixels in) in density and offsets, so a
+        // page laid out for the one cannot pass for a page laid out for the other.
+        m_backend->printers[2] = printer("Gamma", 600, 90, 60);
+        Page p;
+        p.page.setShowProgress(false);
+        // The direct print on Gamma is document 0.
+        p.page.printerSettings().PrinterIndex = 2;
+        p.page.Print();
+        // The preview starts on Alpha and moves to Gamma after one print: documents 1 and 2.
+        p.page.printerSettings().PrinterIndex = 0;
+        p.page.OnPreview = [&](TReportJob* job) {
+            show(job);
+            afterComposition(job, [job] {
+                job->Print();
+                job->setPrinterIndex(2);
+                job->Print();
+                job->ClosePreview();
+            });
+        };
+        p.page.Preview();
+        QCOMPARE(m_backend->log, (QStringList{"start Gamma", "end", "start Alpha", "end",
+                                              "start Gamma", "end"}));
+        compareAnnounced({"Alpha", "Gamma"});
+        const auto& direct = m_backend->documents[0].pages[0];
+        const auto& onAlpha = m_backend->documents[1].pages[0];
+        const auto& onGamma = m_backend->documents[2].pages[0];
+        // The text's left edge is 465.08 units from the paper's: Rnd((465.08 − 76) × 180 ÷ 254)
+        // on Alpha and Rnd((465.08 − 38) × 600 ÷ 254) on Gamma.
+        QCOMPARE(onAlpha.texts[0].topLeft().x(), 276.0);
+        QCOMPARE(onGamma.texts[0].topLeft().x(), 1009.0);
+        compareDrawnPages(onGamma, direct);
+    }
+
+    void jobsOfOnePageAnnounceTheirOwnPrinters() {
+        Page p;
+        p.page.setShowProgress(false);
+        TReportJob first(&p.page, TReportDestination::rdMetafile);
+        TReportJob second(&p.page, TReportDestination::rdMetafile);
+        for (TReportJob* job : {&first, &second}) {
+            recordAnnounced(job);
+            job->bindToPage();
+            job->composeRecorded();
+        }
+        first.setPrinterIndex(0);
+        second.setPrinterIndex(2);
+        second.Print();
+        first.Print();
+        // Moving the first job leaves the second one on Gamma.
+        first.setPrinterIndex(1);
+        second.Print();
+        first.Print();
+        QCOMPARE(m_backend->log, (QStringList{"start Gamma", "end", "start Alpha", "end",
+                                              "start Gamma", "end", "start Beta", "end"}));
+        compareAnnounced({"Gamma", "Alpha", "Gamma", "Beta"});
     }
 
     void progressLineReadsCompleted() {
@@ -433,6 +549,7 @@
         Page p;
         TReportJob job(&p.page, TReportDestination::rdMetafile);
         job.bindToPage();
+        recordAnnounced(&job);
         // Print is ignored until the job is mpFinished; composeRecorded finishes it.
         job.Print();  // mpReady
         QVERIFY(m_backend->documents.isEmpty());
@@ -441,6 +558,7 @@
         m_backend->printers.clear();
         // With no printer installed even a finished job prints nothing.
         job.Print();
+        QVERIFY(m_announced.isEmpty());  // neither ignored print is announced
         QVERIFY(m_backend->documents.isEmpty());
     }
 
